MovieFixtures::make reuses a movie purely because a non-empty file with that name exists in the fixture folder. If someone changes the ffmpeg arguments of a fixture, such as its bit rate, tests keep running against the movie built from the old arguments until the folder is cleaned by hand. A fixture should be reused only when it was made from the arguments now being asked for, and otherwise be made again. If that new ffmpeg run fails, the outdated movie must not stay behind under the fixture's name. Parallel test processes must still wait for each other.

The decision to reuse a fixture in make rests on one condition, QFileInfo(path).size() > 0. The path consists of the fixture folder and the name, so the check knows which movie was asked for but not how that movie should have been encoded. The ffmpegArgs parameter only matters after the early return has been passed. When a non-empty file is already there, the caller's arguments are ignored.

That is harmless while the folder is fresh, but nothing in make limits a movie to one test run. The folder can be set through MQ_FIXTURE_DIR, and it probably outlives a single run on a developer's machine. Anyone who tunes an encoder setting or a source then sees tests pass or fail against yesterday's movie. The result also differs from that on a machine with an empty folder, and the failure message gives no hint of the reason.

Take the aac helper, which asks for "-b:a" with "96k". Suppose an .m4a fixture has been made with it and I change the value to "128k". Under the present lines the file has a size above 0, so make returns it and the test still reads the 96k audio. With the arguments remembered beside the movie, the stored text has the line 96k where the new text has 128k. The comparison fails and ffmpeg runs again. A second call with 128k finds equal text and returns at once.

I therefore want a small recipe file per fixture, called ".recipe-" plus the name, following the pattern of the ".lock-" and ".part-" files. It holds the argument list as UTF-8 text with one argument per line. Plain text compares as easily as a hash, and a person can open it when a movie looks wrong. An argument that itself contained a line break could in theory make two lists look alike, but that would be very unusual for an ffmpeg command line, so I accept it.

The other obvious way is to put a hash of the arguments into the movie's own file name. I reject that because name is documented as the file name inside the fixture folder, and tests may rely on the returned path ending in it. It would also leave one old movie behind for every change of arguments. A version number raised by hand would depend on people remembering to raise it, which is the same weakness as cleaning the folder by hand.

The recipe has to cover what decides the movie, so I build the list before the reuse check and include the fixed options and the container given after "-f". For a .mkv name that container is matroska, and for .m4a it is ipod. The mapping from extension to container sits in a lambda in the middle of the argument list. Moving it into containerFor, with the same five outcomes, keeps the new order in make readable. The output path is appended only after the recipe is taken, because where ffmpeg writes says nothing about the content.

The order of the file operations matters if a process dies halfway. When a movie is not reusable, I delete the recipe first and the movie second, then run ffmpeg, rename the finished file into place and save the recipe last. At no point can an old recipe sit beside a new movie. If the process stops between the rename and the save, the movie has no recipe, savedRecipe gives an empty byte array, and the next call makes the movie again. An empty array cannot match, because the argument list always begins with "-hide_banner". A partly written recipe also fails the comparison and costs just one more run.

Deleting the outdated movie before ffmpeg starts, rather than after it succeeds, is deliberate. The failure branch returns path even though no new movie was made. If the old file stayed there, the caller would continue with a movie that does not match its arguments, and its later checks would add confusing results to the failure already recorded. With the file gone, the path leads to nothing, as it does today when a first attempt fails. The delete just before the rename then becomes unnecessary, since path has already been cleared under the same lock.

All of this happens while the QLockFile is held, so parallel processes behave as before. One of them makes the movie, and the others wait, find a matching recipe and reuse it. Movies made before this change have no recipe and are made once more on first use. Two tests that pass different arguments under one name would now keep replacing each other's movie, so it still has to be checked that names are unique. Some tests keep chapter text files in the fixture folder. Those are probably ffmpeg inputs, and the recipe records such a file's path but not its text.

A test should call make twice with one name and the same arguments and see that the movie is not rewritten, then call it with a different duration and see the new length. It should also delete the recipe file and expect the movie to be made again. A case with arguments that ffmpeg rejects should record a failure and leave no file at the returned path, even when a good movie was there before.

@@ -1,13 +1,17 @@
 /*
  * Builds ffmpeg command lines from lavfi test sources plus encoder settings, and runs ffmpeg once
- * for each fixture name, keeping the result in the fixture folder. make takes a lock file per name
- * and returns an existing non-empty file at once. Otherwise it writes into a ".part-" file and
- * renames that into place only when ffmpeg succeeds. This way parallel test processes wait for
- * each other and never pick up a half-written movie.
+ * for each fixture name until its arguments change, keeping the result in the fixture folder. make
+ * takes a lock file per name and returns an existing non-empty file at once if the ".recipe-" file
+ * beside it holds the same arguments. Otherwise it writes into a ".part-" file, renames that into
+ * place only when ffmpeg succeeds, and then saves the arguments. This way parallel test processes
+ * wait for each other, never pick up a half-written movie, and never reuse one that was made from
+ * other arguments.
  */
 #include "tests/support/MovieFixtures.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
@@ -34,6 +38,29 @@
     return {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-ac"), QStringLiteral("2"),
             QStringLiteral("-b:a"), QStringLiteral("96k")};
 }
+// The name ffmpeg has for the container that belongs to the extension of a fixture name.
+QString containerFor(const QString& name) {
+    const QString ext = QFileInfo(name).suffix().toLower();
+    if (ext == QStringLiteral("mkv")) return QStringLiteral("matroska");
+    if (ext == QStringLiteral("m4a")) return QStringLiteral("ipod");
+    if (ext == QStringLiteral("ts")) return QStringLiteral("mpegts");
+    if (ext == QStringLiteral("mpg")) return QStringLiteral("mpeg");  // a program stream
+    return ext;
+}
+// One argument per line, so that a person can read the recipe file when a movie looks wrong.
+QByteArray recipeFor(const QStringList& args) {
+    return args.join(QLatin1Char('\n')).toUtf8();
+}
+// A missing or unreadable recipe file gives an empty recipe, which matches no argument list.
+QByteArray savedRecipe(const QString& recipePath) {
+    QFile f(recipePath);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// If this fails, the recipe does not match next time and the movie is simply made again.
+void saveRecipe(const QString& recipePath, const QByteArray& recipe) {
+    QFile f(recipePath);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(recipe);
+}
 }
 
 QString MovieFixtures::fixtureDir() {
@@ -53,22 +80,21 @@
     // in another process is therefore waited out rather than broken into.
     lock.setStaleLockTime(0);
     lock.lock();
-    // QFileInfo reports size 0 for a missing file as well as for an empty one, so only a finished
-    // movie is reused.
-    if (QFileInfo(path).size() > 0) return path;
+    const QString recipePath = dir + QStringLiteral("/.recipe-") + name;
     const QString tmp = dir + QStringLiteral("/.part-") + name;
     QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                      QStringLiteral("-y")};
     args << ffmpegArgs;
-    // Keep the real extension last so ffmpeg picks the container from it.
-    args << QStringLiteral("-f") << [&] {
-        const QString ext = QFileInfo(name).suffix().toLower();
-        if (ext == QStringLiteral("mkv")) return QStringLiteral("matroska");
-        if (ext == QStringLiteral("m4a")) return QStringLiteral("ipod");
-        if (ext == QStringLiteral("ts")) return QStringLiteral("mpegts");
-        if (ext == QStringLiteral("mpg")) return QStringLiteral("mpeg");  // a program stream
-        return ext;
-    }() << tmp;
+    args << QStringLiteral("-f") << containerFor(name);
+    // The output path is left out of the recipe, because it says nothing about the movie itself.
+    const QByteArray recipe = recipeFor(args);
+    // QFileInfo reports size 0 for a missing file as well as for an empty one, so only a finished
+    // movie is reused, and only if it was made from these same arguments.
+    if (QFileInfo(path).size() > 0 && savedRecipe(recipePath) == recipe) return path;
+    // Clear the old recipe and movie first, so that a failed run leaves no outdated movie behind.
+    QFile::remove(recipePath);
+    QFile::remove(path);
+    args << tmp;
     QProcess p;
     p.start(QStringLiteral("ffmpeg"), args);
     // ffmpeg gets up to 120 s. A timeout, a crash or a non-zero exit records a gtest failure and
@@ -79,9 +105,9 @@
         QFile::remove(tmp);
         return path;
     }
-    // QFile::rename does not overwrite, so any empty file left at path has to go first.
-    QFile::remove(path);
-    QFile::rename(tmp, path);
+    // QFile::rename does not overwrite, but path was cleared above. The recipe is saved last: if the
+    // process dies in between, the movie has no recipe and is made again.
+    if (QFile::rename(tmp, path)) saveRecipe(recipePath, recipe);
     return path;
 }
 
